When a cell comparison in the CellVector tests fails, the message often does not help. It shows only the first 40 characters of each value, without its type. A Long 7 against an Integer 7 therefore looks identical, as do long texts that differ near the end, and a Null makes building the message raise an error. Failures should name both types, show texts from where they differ, show doubles precisely, and cope with Null and byte arrays. The growth loop's checks should each say how many cells were reached, and a moved first text should be reported by address. No check may become weaker.

The comparison in sameCells is sound: it looks at varType first and then at strict equality. The weakness is in what it says afterwards. Both sides go through VBA::CStr, are cut with left(40) and are joined by " where ". That text carries neither the type nor the length of a value, although a difference in type is one of the two things the condition tests.

A kept Long 7 where an Integer 7 was stored shows this. The varType test fails, and the present message reads "cell 0: 7 where 7". Someone reading it would suspect the comparison rather than the tag of the cell. Under the new text the second half reads "where Integer 7 was stored", and the first half starts with the type name of the kept value, so the cause is in the message itself.

Long texts have the same problem for another reason. The random test uses texts of 5000 equal characters with a number at the end, so any two of them share their first 40 characters. If one were returned in place of another, both halves of the message would be the same run of one letter. These values exist to exercise the side storage, so this is a likely place for a mix-up, and the message would hide it.

Null is worse, because the message is never built. VBA::CStr raises error 94 for Null, so a mismatch with Null on either side leaves sameCells by an exception, and the cell number is lost. A byte array probably ends in a similar way with a type mismatch. The random test stores both kinds, so either could be involved in a real failure.

I want one function that turns a Variant into readable text for these messages, used for both sides. It starts with typeName. Null, Empty, objects and Variant arrays stop there, since the type is all that can usefully be said. A byte array gives its size and up to its first 16 bytes in hexadecimal, which is enough for the arrays of at most four bytes that the random test makes. The other values keep the CStr text after the type, apart from doubles and strings.

VBA::DisplayText is the obvious alternative, because it accepts Null. However, it gives an empty string for Null, which would look the same as an empty text, and it says nothing about types. Catching the error around CStr would also avoid the exception, but it would replace a known value with a vague placeholder. Asking the Variant what it holds is more direct, and it needs only calls that its header already offers.

For two strings, the useful information is where they part. I find that position with std::mismatch over both ranges, in the form that takes both ends, so a shorter text is never read past its end. When one text begins the other, the position is the shorter length, and the shorter side shows an empty quoted text. "RAL" against "RAL 9" therefore gives 3 characters with "" from 3 on, against 5 characters with " 9" from 3 on. For 5000 letters followed by 1 or 2, both halves start at 5000 and show "1" and "2". When only one side is a string there is no common position, so it is shown from 0.

Doubles need separate treatment, because CStr probably rounds to fewer digits than a double holds. Two doubles that differ in their last bits could then print alike, while strict equality rightly calls them different. QString::number with the 'g' format and 17 significant digits distinguishes any two finite doubles: 0.1 + 0.2 becomes 0.30000000000000004 and 0.3 becomes 0.29999999999999999. The result is longer than people usually write, but that is acceptable in a failure message.

The growth loop has a smaller gap of the same kind. Its sameCells check reports "at " and the value of until, but the two checks on the first text after it report no size at all. A failure there gives a line number inside a loop over seven sizes. I will give all three the same wording, "grown to" so many cells. This is exact, because the inner loop stops when want.size() reaches until.

The address check deserves care too. It compares two const char16_t pointers, and recent versions of GoogleTest probably print such pointers as strings, reading until a zero character. CellVector keeps a text as a length followed by its characters, so no terminator is promised. Moreover, if the text really had moved, the old address could point to freed memory. Holding firstAt as const void* and casting the other side to the same type keeps the comparison of addresses exactly as it is, while the failure output prints addresses only.

None of this alters which comparisons pass. The condition in sameCells stays word for word, the message is built only after it has failed, and the loop still makes the same three checks for each size. The two helpers belong in the anonymous namespace beside sameCells, since they serve this test program only. They need the algorithm and string headers, which I will include directly instead of relying on other headers to bring them in.

Because a message is normally seen only when something is broken, it can decay unnoticed, so I want a test for it. It keeps one value, compares it with another, expects a failure and reads the message. Exact texts are right for Null against a string, for the long texts and for the text that begins another, because the type names "Null" and "String" are documented in the Variant header. For byte arrays and doubles I check only the part after the type name, so the test does not depend on how those types are named. The Integer case pins the end of the message, which shows that a difference in type alone is now readable.

@@ -2,12 +2,38 @@
 // while the cells grow past their blocks, shrink and grow again.
 #include "CellVector.h"
 #include "NewBytes.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using ADODB::detail::CellVector;
 
 namespace {
+
+// Where two texts part: the length of the shorter when the other begins with it.
+qsizetype partingAt(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A value as a failure shows it: its type, then what it holds. Of a text, its length and up to
+// 40 characters from `from` on; of a byte array, its size and up to 16 bytes.
+std::string shown(const VBA::Variant& v, qsizetype from)
+{
+    const std::string type = v.typeName().toStdString();
+    if (v.isNull() || v.isEmpty() || v.isObject() || v.isArray()) return type;
+    if (v.isByteArray()) {
+        const QByteArray bytes = v.bytes();
+        return type + " of " + std::to_string(bytes.size()) + " bytes [" + bytes.left(16).toHex(' ').toStdString() + "]";
+    }
+    if (v.varType() == VBA::vbDouble)   // every digit that tells two doubles apart
+        return type + " " + QString::number(VBA::CDbl(v), 'g', 17).toStdString();
+    const QString text = VBA::CStr(v);
+    if (!v.isString()) return type + " " + text.toStdString();
+    return type + " of " + std::to_string(text.size()) + " characters, from " + std::to_string(from) + " on \""
+         + text.mid(from, 40).toStdString() + "\"";
+}
 
 // Checks every cell against the values stored.
 ::testing::AssertionResult sameCells(const CellVector& cells, const std::vector<VBA::Variant>& want)
@@ -16,9 +42,12 @@
         return ::testing::AssertionFailure() << cells.size() << " cells, " << want.size() << " stored";
     for (size_t i = 0; i < want.size(); ++i) {
         const VBA::Variant got = cells.get(i);
-        if (got.varType() != want[i].varType() || !(got == want[i]))
-            return ::testing::AssertionFailure() << "cell " << i << ": " << VBA::CStr(got).left(40).toStdString() << " where "
-                                                 << VBA::CStr(want[i]).left(40).toStdString();
+        if (got.varType() != want[i].varType() || !(got == want[i])) {
+            const bool texts = got.isString() && want[i].isString();
+            const qsizetype from = texts ? partingAt(VBA::CStr(got), VBA::CStr(want[i])) : 0;
+            return ::testing::AssertionFailure() << "cell " << i << " is " << shown(got, from) << " where "
+                                                 << shown(want[i], from) << " was stored";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,6 +81,36 @@
     EXPECT_LT(bytes, 2048u);
 }
 
+// What a failing comparison says: the types, texts from where they part, doubles to their last
+// digit, and values that have no text of their own.
+TEST(CellVector, ADifferenceIsReportedWithTypesAndWhereTextsPart)
+{
+    const auto report = [](const VBA::Variant& kept, const VBA::Variant& want) {
+        CellVector cells;
+        cells.push_back(kept);
+        const ::testing::AssertionResult same = sameCells(cells, {want});
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    const VBA::Variant ral(QStringLiteral("RAL"));
+    EXPECT_EQ(report(VBA::Variant::Null(), ral),
+              "cell 0 is Null where String of 3 characters, from 0 on \"RAL\" was stored");
+    EXPECT_EQ(report(ral, VBA::Variant(QStringLiteral("RAL 9"))),
+              "cell 0 is String of 3 characters, from 3 on \"\" where String of 5 characters, from 3 on \" 9\" was stored");
+    const QString longText(5000, u'x');
+    EXPECT_EQ(report(VBA::Variant(longText + QString::number(1)), VBA::Variant(longText + QString::number(2))),
+              "cell 0 is String of 5001 characters, from 5000 on \"1\" where "
+              "String of 5001 characters, from 5000 on \"2\" was stored");
+    const std::string types = report(VBA::Variant(7), VBA::Variant(int16_t(7)));
+    EXPECT_NE(types.find(" where Integer 7 was stored"), std::string::npos) << types;
+    const std::string bytes = report(VBA::Variant(QByteArray(2, '\1')), VBA::Variant(QByteArray(3, '\1')));
+    EXPECT_NE(bytes.find(" of 2 bytes [01 01] where "), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(" of 3 bytes [01 01 01] was stored"), std::string::npos) << bytes;
+    const std::string doubles = report(VBA::Variant(0.1 + 0.2), VBA::Variant(0.3));
+    EXPECT_NE(doubles.find(" 0.30000000000000004 where "), std::string::npos) << doubles;
+    EXPECT_NE(doubles.find(" 0.29999999999999999 was stored"), std::string::npos) << doubles;
+}
+
 // Values of every kind, appended and overwritten in random order past the first block's growth
 // and whole blocks, rows taken out and cut off, then grown again; a text once stored is read
 // where it was while cells are added after it.
@@ -78,7 +137,7 @@
     want.emplace_back(QStringLiteral("primeiro"));
     QStringView first;
     ASSERT_TRUE(cells.textAt(0, &first));
-    const char16_t* firstAt = first.utf16();
+    const void* const firstAt = first.utf16();   // only an address: a failure prints it, not its text
     int k = 0;
     for (const size_t until : {size_t(63), size_t(64), size_t(65), size_t(300), size_t(4095), size_t(4097), size_t(9000)}) {
         while (want.size() < until) {
@@ -92,9 +151,10 @@
                 want[i] = w;
             }
         }
-        ASSERT_TRUE(sameCells(cells, want)) << "at " << until;
-        ASSERT_TRUE(cells.textAt(0, &first));
-        ASSERT_EQ(first.utf16(), firstAt);
+        ASSERT_TRUE(sameCells(cells, want)) << "grown to " << until << " cells";
+        ASSERT_TRUE(cells.textAt(0, &first)) << "grown to " << until << " cells";
+        ASSERT_EQ(static_cast<const void*>(first.utf16()), firstAt)
+            << "the first text moved, grown to " << until << " cells";
     }
     // Cut to rows of 7, every third row out, then cut to fewer than the first block held, then
     // grown again.
